The banner frames only look right when each text has exactly the right length, and nothing enforces that. A frame line one character too long or too short puts its right side out of line with the corners. An overlay that is too long, or starts too far left or right, prints over a side of the frame. The notice line is the most exposed, because its text is set in another file. A frame line of the wrong length, or an overlay that would touch a side, should stop the build. What both banners paint today must stay the same.

Both painters draw a frame whose lines start at column 20 and have 37 characters between the sides, so each line is 39 characters long and its right side belongs in column 58. That geometry lives in `kBoxColumn`, `kBoxInside` and the comment beside them. The frame lines themselves are typed out by hand with runs of blanks, and the overlays are placed with bare column numbers. The two have to agree, and today only careful counting makes them agree.

The weak point is stated in the code. The comment in `TovInner` says the length isn't checked and that the right bar falls out of line if `inside` isn't exactly `kBoxInside` characters. `TovInner` then puts a bar at each end of whatever it was given. The asterisk frame has even less help, because its `edge` and `blank` are plain `std::string` values holding whole lines, and `PrintBox` accepts any string at all.

A concrete case for the frame is a 38-character text passed to `TovInner`. The present code returns a 40-character line, which runs from column 20 to column 59, so its right bar sits one column outside the corners. A 36-character text puts the bar in column 57 instead. In both cases the program compiles and paints a crooked box. With a check on the length, neither text compiles, while a 37-character text still gives the same 39 characters as before.

The overlays have the same problem in another form. `PrintAt` takes any column and any text and prints it after the frame, so a text that is too long overwrites the frame. The notice starts at column 31 in both painters, and columns 31 to 57 hold 27 characters. The present notice text has 24 characters and ends at column 54. A 28-character notice would end at column 58 and replace the right side. The header that declares `kNoticeLine` gives the limit of 27 in a comment, but nothing enforces it, and whoever rewords the text there may never look at the painters.

All of these texts are constants, so the compiler can do the checking. I prefer that to padding or cutting the text at run time. Cutting would keep the box straight but would silently drop the end of the notice, and padding would hide a miscounted line and leave its text off centre. Throwing at run time would turn a cosmetic slip into a failed program start. A mistake in a literal is best reported to the person who is typing it.

For the frame I want a small type, `BoxLine`, that can only hold a line of the right width. One constructor takes a whole literal and asserts that it has `kBoxWidth` characters. Another takes the two sides and a literal between them, and asserts that the literal has `kBoxInside` characters. A third repeats one character between two corners, so its width is right by construction. Once `PrintBox` accepts only `BoxLine` values, a frame line can't reach the screen without going through one of these three.

The constructor for a whole literal is deliberately implicit. The asterisk painter lists its lines as plain literals, and with an implicit conversion they can stay as they are and still be checked. Wrapping every one of them in a call would be noisier and would leave room for an unwrapped line. `TovEdge` and `TovInner` keep their names and roles and simply return a `BoxLine`, so the calls inside the painter's list need no change either.

The length comes from the array bound of the literal, which also counts the terminating null character. That is why the assertions compare `kSize - 1` and not `kSize`. For the same reason I build the strings with an explicit length, so the number of characters stored is the number that was checked. `TovInner` has to take the array by reference as well, because a `std::string_view` parameter would lose the size as a compile-time value.

For the overlays a single constexpr function, `FitsInside`, can hold the rule: the text must start to the right of `kBoxColumn`, and its column plus its length must not exceed `kRightSide`, which is 58. For the notice, 31 plus 27 is 58 and passes, while 31 plus 28 is 59 and fails. A text that starts in column 20 fails the first condition. The seven-character name at column 36 gives 43, and the eleven-character one at column 34 gives 45, so both are well inside.

A `static_assert` needs the column as a constant expression, and an ordinary function argument isn't one, so `PrintOverlay` takes the column as a template argument. The row stays an ordinary argument, because the rule concerns only the sides. `kNoticeLine` is a `std::string_view` and not an array, so it doesn't fit that template. A separate `PrintNotice` can assert on its size directly, and it also gives column 31 and the green on black colours one home instead of two copies. Both helpers still print through `PrintAt`, so the order of setting colours, placing the cursor and printing is unchanged.

Nothing should change on the screen. The strings, rows, columns and colours passed down are the same, and both painters keep their signatures, which matters because the programs pass them to the console by name. The comment in `TovInner` about the unchecked length becomes false and has to go, and the opening comment should no longer say that the painters use `PrintAt` directly. The remaining literals in the lists are probably all the right length already, since the header documents columns 20 to 58 for both frames, and the first build settles it.

The existing tests paint both banners, and they should pass as they stand. A runtime test can't pin down the new rejections, because a bad text doesn't compile. What is worth asserting at run time is the geometry: every frame row has its sides in columns 20 and 58, and the notice row still has its right side after the overlay is printed. To try the assertions by hand, it is enough to lengthen the notice past 27 characters or take one blank out of a frame line, and the build should stop with a message that names the broken rule.

@@ -1,6 +1,6 @@
 /*
  * Paints two full-screen text banners in layers. Each painter clears the screen, sends a frame
- * through PrintBox from row 2 down, then uses PrintAt to write three short texts over lines the
+ * through PrintBox from row 2 down, then prints three short texts, the overlays, over lines the
  * frame left blank. The frame has to go first, because it prints whole lines and would wipe out
  * the overlays. Both painters finish by setting white on black, so whatever prints next doesn't
  * inherit the green of the notice line.
@@ -20,6 +20,11 @@
 // With a side at each end a line is 39 characters, so from column 20 it covers columns 20 to 58,
 // and the text between the sides covers 21 to 57.
 constexpr int kBoxInside = 37;  // characters between the two sides
+constexpr int kBoxWidth = kBoxInside + 2;
+constexpr int kRightSide = kBoxColumn + kBoxWidth - 1;  // the column of the right side
+
+// Both banners print the notice line from this column.
+constexpr int kNoticeColumn = 31;
 
 // Code page 437 frame bytes.
 constexpr char kTopLeft = '\xC9';
@@ -29,25 +34,53 @@
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBC';
 
+// One whole frame line, always kBoxWidth characters. A literal of any other length doesn't
+// compile, because it would put the right side out of line with the corners.
+class BoxLine {
+ public:
+  // A complete line, sides included. Implicit, so the painters can list plain literals. kSize
+  // counts the terminating null character too.
+  template <int kSize>
+  BoxLine(const char (&line)[kSize]) : text_(line, kSize - 1) {
+    static_assert(kSize - 1 == kBoxWidth, "a frame line must be exactly kBoxWidth characters");
+  }
+
+  // The text between two sides.
+  template <int kSize>
+  BoxLine(char left, const char (&inside)[kSize], char right)
+      : text_(left + std::string(inside, kSize - 1) + right) {
+    static_assert(kSize - 1 == kBoxInside,
+                  "the text between the sides must be exactly kBoxInside characters");
+  }
+
+  // One character repeated between two corners.
+  BoxLine(char left, char fill, char right)
+      : text_(left + std::string(kBoxInside, fill) + right) {}
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A top or bottom line of the tov box: a corner, 37 horizontal bars, a corner.
-std::string TovEdge(char left, char right) {
-  return left + std::string(kBoxInside, kHorizontal) + right;
+BoxLine TovEdge(char left, char right) {
+  return BoxLine(left, kHorizontal, right);
 }
 
 // A tov box line between the two vertical bars.
-std::string TovInner(std::string_view inside) {
-  // The length isn't checked: inside has to be exactly kBoxInside characters, or the right bar
-  // falls out of line with the corners.
-  return kVertical + std::string(inside) + kVertical;
+template <int kSize>
+BoxLine TovInner(const char (&inside)[kSize]) {
+  return BoxLine(kVertical, inside, kVertical);
 }
 
 // From the cursor's row on, each line as: column-tab to 20, the line, line end.
-void PrintBox(Screen& screen, std::initializer_list<std::string> lines) {
+void PrintBox(Screen& screen, std::initializer_list<BoxLine> lines) {
   // Prints in whatever colours are current, so the painters place the cursor and set the colours
   // before calling.
-  for (const std::string& line : lines) {
+  for (const BoxLine& line : lines) {
     screen.ColumnTab(kBoxColumn);
-    screen.Print(line);
+    screen.Print(line.text());
     screen.EndLine();
   }
 }
@@ -60,10 +93,31 @@
   screen.Print(text);
 }
 
+// True when length characters from column on stay clear of both sides of the frame.
+constexpr bool FitsInside(int column, int length) {
+  return column > kBoxColumn && column + length <= kRightSide;
+}
+
+// PrintAt for a literal over the frame. The column is a template argument so that a text which
+// would touch a side doesn't compile.
+template <int kColumn, int kSize>
+void PrintOverlay(Screen& screen, int row, Colour foreground, Colour background,
+                  const char (&text)[kSize]) {
+  static_assert(FitsInside(kColumn, kSize - 1), "the overlay would touch a side of the frame");
+  PrintAt(screen, row, kColumn, foreground, background, text);
+}
+
+// The notice line, bright green on black.
+void PrintNotice(Screen& screen, int row) {
+  static_assert(FitsInside(kNoticeColumn, static_cast<int>(kNoticeLine.size())),
+                "kNoticeLine would touch a side of the frame");
+  PrintAt(screen, row, kNoticeColumn, Colour::kBrightGreen, Colour::kBlack, kNoticeLine);
+}
+
 }  // namespace
 
 void PaintTovBanner(Screen& screen) {
-  const std::string blank = TovInner("                                     ");
+  const BoxLine blank = TovInner("                                     ");
   screen.Clear();
   screen.Locate(2, 1);
   screen.SetColours(Colour::kBrightBlue, Colour::kBlack);
@@ -82,15 +136,15 @@
                    });
   // Seven characters from column 36 end at 42, which leaves 15 blanks on either side within 21 to
   // 57.
-  PrintAt(screen, 3, 36, Colour::kBrightWhite, Colour::kBlack, "TOV.EXE");
-  PrintAt(screen, 4, 37, Colour::kBrightWhite, Colour::kRed, " 3.2 ");
-  PrintAt(screen, 8, 31, Colour::kBrightGreen, Colour::kBlack, kNoticeLine);
+  PrintOverlay<36>(screen, 3, Colour::kBrightWhite, Colour::kBlack, "TOV.EXE");
+  PrintOverlay<37>(screen, 4, Colour::kBrightWhite, Colour::kRed, " 3.2 ");
+  PrintNotice(screen, 8);
   screen.SetColours(Colour::kWhite, Colour::kBlack);
 }
 
 void PaintMorvaneBanner(Screen& screen) {
-  const std::string edge = "* * * * * * * * * * * * * * * * * * * *";
-  const std::string blank = "*                                     *";
+  const BoxLine edge = "* * * * * * * * * * * * * * * * * * * *";
+  const BoxLine blank = "*                                     *";
   screen.Clear();
   screen.Locate(2, 1);
   screen.SetColours(Colour::kBrightBlue, Colour::kBlack);
@@ -108,9 +162,9 @@
                        "*               Elvane                *",
                        edge,
                    });
-  PrintAt(screen, 3, 34, Colour::kBrightWhite, Colour::kBlack, "MORVANE.EXE");
-  PrintAt(screen, 4, 37, Colour::kBrightWhite, Colour::kRed, " 1.3 ");
-  PrintAt(screen, 9, 31, Colour::kBrightGreen, Colour::kBlack, kNoticeLine);
+  PrintOverlay<34>(screen, 3, Colour::kBrightWhite, Colour::kBlack, "MORVANE.EXE");
+  PrintOverlay<37>(screen, 4, Colour::kBrightWhite, Colour::kRed, " 1.3 ");
+  PrintNotice(screen, 9);
   screen.SetColours(Colour::kWhite, Colour::kBlack);
   // Moves the cursor clear of the frame, whose last row is 13.
   screen.Locate(20, 10);
